The runtime probe that decides whether mixed text may bypass ICU does not exercise the native walk properly. Its probe texts hold only short ASCII runs, so with the native segmenter each text is a single island. Island cuts, ASCII stretches between islands and the offset shift after them are approved without ever being compared with ICU. The probe texts should also cover ASCII runs around and well beyond the short-run limit, for every sample character and the Chinese sentences, and many islands in one text. Existing probe material stays in. A somewhat slower first call is acceptable.

The verdict of `native_islands_enabled()` is only as good as the texts behind it. `probe_mixed_segmenter` compares token lists for whatever `mixed_probe_texts()` returns, and a behaviour that no text triggers is approved without having been compared. So I start from what the present texts make the walk do.

Each sample is put into contexts such as "a ? b" and "a?b c", joined with " | ". The ASCII between two samples is therefore only a few bytes long. The Chinese text alternates sentences with single-character separators, so it holds no long ASCII run either.

With the native segmenter, the walk ends an island only in an ASCII run that `find_ascii_run` reports, and that function wants `kShortAsciiRun` bytes, which is 32. Take é as the sample. The text starts "a é b | aéb c", the first non-ASCII byte is at 2, and the island begins at 0 because fewer than 32 bytes precede it. `find_ascii_run` then returns the text's size, so the island ends with the text.

For the native form, then, each present probe text is one call to the native segmenter, or one call to ICU if the native segmenter declines the text. No island is followed by another, no stretch goes to the ASCII segmenter, and the correction that turns byte offsets into UTF-16 offsets after an island is never used. Ordinary documents with long ASCII passages use all three.

The form with every island through ICU is better covered, because `island_end` stops it at the first guaranteed boundary and short contexts already produce many cuts. The gap concerns `SegmentationPath::kMixed`, which is also the path the word segmenter prefers.

One alternative is to make the limit of `find_ascii_run` adjustable, so that short contexts would cut as well. That would probe a walk nobody runs, whereas the point of calling `tokens_on` here is to test the real path. Lowering `kShortAsciiRun` would change how production texts are cut. Longer probe texts leave the walk alone, so I choose them and derive their lengths from `kShortAsciiRun`, so that they follow it if it changes.

The lengths need some care, because `find_ascii_run` counts blocks of eight and can pass over up to seven bytes at the start of a run. A run of 39 bytes is found wherever it starts, which gives `kCertainRun`. Twice that, 78 bytes, is `kStretchRun`: a cut in its first half leaves at least 39 bytes before the next non-ASCII byte, which is enough for a separate ASCII stretch.

Here is one new context, é followed by 78 bytes of "ab 1,2 c_d:e f.g " repeated and another é. The first é takes bytes 0 and 1, so the first block is given up and the run is reported at 8. Byte 7 is the digit 2 and byte 8 a space, so the island ends at 8. It holds 8 bytes but 7 UTF-16 code units. The second é is at byte 80, and the nearest boundary before it is at 77, so bytes 8 to 77 go to the ASCII segmenter. The word that starts at byte 77 must get start offset 76. A wrong correction shows up there at once, while none of the present texts would reveal it.

The content of the run matters as much as its length. A run of spaces, of underscores or of "ab:cd:" has no guaranteed boundary inside, so `island_end` has to go on past a run that was found. Line ends give boundaries of another kind. I put every sample directly against each of these fillers, and also against a letter and a space, which give even the boundary-free fillers a place to cut. No filler may contain '?', since that is the placeholder.

Around the limit, whether a run counts depends on its length and on its position within the blocks. A separate group of texts tries each length from 31 to 39 with zero to seven bytes between the two characters before the run, which moves its start through all eight positions. It does so for é, for an ideograph and for an emoji. The emoji lies beyond U+FFFF, so the native segmenter declines its islands and they go through ICU. Trying all of this for every sample would make the first call much slower for little extra coverage.

I also want one text in which all samples follow each other with 78-byte runs between them. Word offsets late in that text depend on the length reported for every island before them, including the ill-formed sequences, so an error in any one of them is not hidden. The Chinese sentences get the same kind of separation after their existing two passes, so that dictionary splitting is probed in islands that lie between ASCII stretches.

The cost falls on the first call that needs the verdict. The filler contexts add 635 ASCII bytes per sample, and the length texts and the chain add some tens of kilobytes, all compared under the three limits. That happens once per process when the probe completes, and I consider it a fair price for a verdict that covers the actual walk. Where the walk agrees with ICU, the tokens of user texts do not change. Where it does not, the native form is now rejected and the ICU-island form gets its chance.

`mixed_probe_texts()` is already long, so I split it into one helper per group and keep the public function as the place that puts them in order. The short-context texts stay first and the Chinese text stays last, since tests use this list too. The sample strings, contexts and sentences stay as they are. The helpers use strings, views, vectors and `std::move`, so I include their standard headers directly.

A test should pin down that the list contains texts with more than `kShortAsciiRun` consecutive ASCII bytes between non-ASCII ones. It should also check that `probe_mixed_segmenter` rejects a segmenter that returns ICU's tokens but shifts the offsets after the first long ASCII run. The present texts accept such a segmenter. The existing expectations that both enabled functions return true should still hold, because the cuts are made only at guaranteed boundaries, but that has to be confirmed by running them against the ICU in use.

@@ -4,13 +4,17 @@
  * path. The search functions only locate boundaries and hold no state, while the buffers of a walk
  * live in one scratch object per thread. Both segment functions share one collector and differ in
  * the flag that selects the native segmenter. The probes compare complete token lists with those
- * of segment_icu_words over a fixed set of texts, and the two enabled functions keep the verdict
- * for the life of the process.
+ * of segment_icu_words over a fixed set of texts, whose ASCII runs lie on both sides of
+ * kShortAsciiRun, and the two enabled functions keep the verdict for the life of the process.
  */
 #include "analysis/segmentation/mixed_word_segmenter.hpp"
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/segmentation/ascii_fast_path.hpp"
 #include "analysis/segmentation/icu_word_segmenter.hpp"
@@ -67,7 +71,8 @@
 // Finds a start from which at least kShortAsciiRun bytes are ASCII, or returns the text's size.
 // Blocks are counted from `from`, so the result can lie up to seven bytes after the run's true
 // start, and a final piece shorter than eight bytes is not examined: a run that needs it to be
-// long enough goes unreported.
+// long enough goes unreported. Neither matters to a run of kShortAsciiRun + 7 bytes, which is
+// found wherever it starts; the probe texts rely on that.
 std::size_t find_ascii_run(std::string_view text, std::size_t from) noexcept {
   // The run grows by eight bytes a step, so only a multiple of eight is met exactly; another
   // threshold would in effect be rounded up.
@@ -141,7 +146,39 @@
   return collect_mixed_words(text, max_token_length, false);
 }
 
-std::vector<std::string> mixed_probe_texts() {
+namespace {
+
+// find_ascii_run may pass over the first seven bytes of a run, so this is the shortest length that
+// it finds wherever the run starts.
+constexpr std::size_t kCertainRun = kShortAsciiRun + 7;
+
+// A cut in the first half of such a run leaves more than kShortAsciiRun bytes before the next
+// non-ASCII byte, which the native walk needs to give the ASCII segmenter a stretch between two
+// islands.
+constexpr std::size_t kStretchRun = 2 * kCertainRun;
+
+// Words, a number, joiners and a colon join, with a guaranteed boundary at least every five bytes.
+constexpr std::string_view kWordFiller = "ab 1,2 c_d:e f.g ";
+
+// What the long ASCII runs are made of. None may hold a '?', which append_in_contexts replaces.
+constexpr std::string_view kFillers[] = {
+    kWordFiller,
+    "it's\r\n",  // boundaries at line ends only
+    " ",         // no boundary inside the run
+    "ab:cd:",    // one joined word, no boundary either
+    "_",         // joins the letters around it, but is no word alone
+};
+
+// The first `length` bytes of `pattern` repeated without end; `pattern` must not be empty.
+std::string ascii_filler(std::string_view pattern, std::size_t length) {
+  std::string filler;
+  filler.reserve(length);
+  while (filler.size() < length) filler += pattern.substr(0, length - filler.size());
+  return filler;
+}
+
+// The characters and short sequences that the probe texts put into their contexts.
+std::vector<std::string> mixed_probe_samples() {
   // Samples: the first, middle and last character of every Word_Break class
   // as the ICU in use defines it.
   std::vector<std::string> samples;
@@ -177,7 +214,14 @@
         "\xF0\x9F"}) {
     samples.emplace_back(extra);
   }
-  // Each sample X in ASCII contexts; '?' stands for X.
+  return samples;
+}
+
+// One text per sample X with X in short ASCII contexts. No ASCII run in them reaches
+// kShortAsciiRun, so the native walk takes each text as a single island.
+void append_short_run_texts(const std::vector<std::string>& samples,
+                            std::vector<std::string>& texts) {
+  // '?' stands for X.
   static constexpr const char* kContexts[] = {
       "a ? b", "a?b c", "a ?b", "a? b", "1?2 3", "1 ?2", "a.?.b", "a'?'s", "_?_ a", "a:?:b c",
       "a\n?\nb", "a\r\n?\r\nb", "a  ?  b", "? ?", "??", "?", " ? ", "?a", "a?", "1?", "?1",
@@ -188,15 +232,73 @@
       "\xC3\xA9?\xC3\xA9 ?\xC3\xA9.\xC3\xA9", "\xD9\xA1?\xD9\xA1 ?\xD9\xA1,\xD9\xA1",
       "\xD1\x8F\xE2\x80\x99?\xE2\x80\x99s", "?\xE2\x80\x99\xD1\x8F \xD1\x8F.?",
       "\xC2\xB7?\xC2\xB7\xD1\x8F"};
-  std::vector<std::string> texts;
   for (const std::string& sample : samples) {
     std::string text;
     append_in_contexts(text, sample, kContexts, " | ");
     texts.push_back(std::move(text));
   }
-  // Chinese that ICU's dictionary splits: sentences with fullwidth
-  // punctuation, rare ideographs and a run longer than the longest dictionary
-  // word, between ASCII, fullwidth and middle-dot separators.
+}
+
+// One text per sample with ASCII runs that find_ascii_run always reports. The native walk ends its
+// island in such a run, or goes on past it when the run holds no guaranteed boundary.
+void append_long_run_texts(const std::vector<std::string>& samples,
+                           std::vector<std::string>& texts) {
+  std::vector<std::string> contexts;
+  for (std::string_view filler : kFillers) {
+    // The filler touches the sample on both sides.
+    contexts.push_back("?" + ascii_filler(filler, kStretchRun) + "?");
+    // A letter and a space at each end give every filler a boundary.
+    contexts.push_back("?a " + ascii_filler(filler, kCertainRun) + " b?");
+  }
+  // append_in_contexts takes C strings; `contexts` owns them and does not change any more.
+  std::vector<const char*> pointers;
+  for (const std::string& context : contexts) pointers.push_back(context.c_str());
+  for (const std::string& sample : samples) {
+    std::string text;
+    append_in_contexts(text, sample, pointers, " | ");
+    texts.push_back(std::move(text));
+  }
+}
+
+// Run lengths from one byte below kShortAsciiRun, which never ends an island, up to kCertainRun,
+// which always does here. In between it depends on where the run starts within the blocks of
+// find_ascii_run, and `lead` moves that start through all eight positions.
+void append_run_length_texts(std::vector<std::string>& texts) {
+  // A Latin letter, an ideograph, and an emoji, which the native segmenter leaves to ICU.
+  for (const char* edge : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x91\x8D"}) {
+    std::string text;
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      for (std::size_t length = kShortAsciiRun - 1; length <= kCertainRun; ++length) {
+        text += edge;
+        text += ascii_filler(kWordFiller, lead);
+        text += edge;
+        text += ascii_filler(kWordFiller, length);
+        text += edge;
+        // Ends the island, so that the next round counts its blocks from its own first edge.
+        text += ascii_filler(kWordFiller, kStretchRun);
+      }
+    }
+    texts.push_back(std::move(text));
+  }
+}
+
+// All samples in one text, each in an island of its own. The offsets of a word depend on the
+// UTF-16 length of every island before it, so one wrong length shows in all later tokens.
+std::string island_chain(const std::vector<std::string>& samples) {
+  const std::string stretch = ascii_filler(kWordFiller, kStretchRun);
+  std::string chain;
+  for (const std::string& sample : samples) {
+    chain += sample;
+    chain += stretch;
+  }
+  return chain;
+}
+
+// Chinese that ICU's dictionary splits: sentences with fullwidth
+// punctuation, rare ideographs and a run longer than the longest dictionary
+// word, between ASCII, fullwidth and middle-dot separators, and then between
+// long ASCII runs.
+std::string chinese_probe_text() {
   static constexpr const char* kSeparators[] = {
       " ", "\n", "a", "7", "_", "\xEF\xBC\x8C", "\xC2\xB7", "\xEF\xBC\x9A", "'", "."};
   static constexpr const char* kChinese[] = {
@@ -228,14 +330,32 @@
     chinese += kChinese[k % std::size(kChinese)];
     chinese += kSeparators[k % std::size(kSeparators)];
   }
-  texts.push_back(std::move(chinese));
+  // Once more with each sentence in an island of its own, between two stretches or at the end.
+  for (const char* sentence : kChinese) {
+    chinese += ascii_filler(kWordFiller, kStretchRun);
+    chinese += sentence;
+  }
+  return chinese;
+}
+
+}  // namespace
+
+std::vector<std::string> mixed_probe_texts() {
+  const std::vector<std::string> samples = mixed_probe_samples();
+  std::vector<std::string> texts;
+  append_short_run_texts(samples, texts);
+  append_long_run_texts(samples, texts);
+  append_run_length_texts(texts);
+  texts.push_back(island_chain(samples));
+  texts.push_back(chinese_probe_text());
   return texts;
 }
 
 bool probe_mixed_segmenter(WordSegmentFunction segment) {
   for (const std::string& text : mixed_probe_texts()) {
     // The limits of 3 and 1 force cuts even in short words, including the case where a surrogate
-    // pair does not fit into a chunk; 255 leaves ordinary words whole. One differing token list
+    // pair does not fit into a chunk; 255 leaves ordinary words whole, and also the words that a
+    // long run without a boundary forms with the samples at its ends. One differing token list
     // rejects the segmenter.
     for (std::size_t max : {std::size_t{255}, std::size_t{3}, std::size_t{1}}) {
       if (segment(text, max) != segment_icu_words(text, max)) return false;
@@ -245,7 +365,9 @@
 }
 
 // The probes run the word segmenter's own mixed paths, the code the
-// tokenizer and the analyzer take once they are enabled.
+// tokenizer and the analyzer take once they are enabled. On the probe texts
+// with long ASCII runs, kMixed ends islands and passes stretches to the ASCII
+// segmenter, so its cuts and the offsets after them are compared as well.
 bool native_islands_enabled() {
   // Decided once per process, like ascii_fast_path_enabled().
   static const bool enabled = ascii_fast_path_enabled() &&
